Save As can write the map at two, four or eight times the full size, but the tests that compare a saved print map with the engine's own drawing, and that check its world file, do so only at ×2. A fault that appears only at a larger scale, such as borders of the wrong width or a world file with the wrong pixel size, would pass both tests. Both should cover ×2, ×4 and ×8, and a failure should say which size it belongs to. The world file test should also confirm that the print map ends where the full-size map ends.

The two tests concerned are printSizeIsTheMapOfTheControlsAsTheEngineDrawsIt and worldFilesPlaceThePrintSize. Both save with kPrint2Filter and then compare against constants that belong to that size: QSize(1920, 1940), the literal 2 passed to EngineMap, and the factor 2 on print[0] and print[3]. The constants at the top of the file name a filter for ×2 and one for ×8, and there is none for ×4. So neither of these tests says anything about a finished save at ×4 or ×8.

That matters because ×2 is the scale at which a mistake hides most easily. ScaledMapOptions gives lineWidth a default of DefaultBorderWidth(kMinPrintScale), which is 1.0 pixel, while DefaultBorderWidth(scale) is half the scale. The two agree at ×2 and differ at ×4 and ×8, where the width should be 2.0 and 4.0. A save that forgets to pass its own width therefore draws the right borders at ×2 and thin ones at the other sizes. The first test switches the borders on, so it is the right place to catch this, provided it runs at those sizes.

World files have a similar weakness. A pixel size that is halved regardless of the scale is right at ×2 and wrong elsewhere. The present check, print[0] * 2 against full[0], cannot distinguish halving from dividing by the scale. Running the same check with the actual scale does distinguish them.

I want the sizes in one table that both tests share, and Qt Test already has the mechanism for that: a slot with the suffix _data that fills columns, which the test then reads with QFETCH. One helper, AddPrintSizeRows, declares the scale, the filter and the pixel size of each row, and both _data slots call it. The alternative is a loop over the sizes inside each test body. I prefer rows, because a failing QCOMPARE returns from the test function, so a loop would stop at the first bad size, and its message would not name that size. With rows, the tag x2, x4 or x8 stands in the output, the remaining sizes still run, and each size gets a fresh window.

The ×4 filter text has to match what the dialog offers. The two existing texts follow one pattern, with the scale followed by the width and height in pixels, and 960 × 970 times four is 3840 × 3880. So the text is 印刷用の地図 ×4 3840 × 3880 (*.png). If that text does not match the dialog's, a different filter probably stays selected and the size check fails, so the mistake cannot pass silently.

Take the first test on the x4 row. The present lines never select that size; they expect 1920 by 1940 and compare with the engine's map at scale 2. With the row's values, the save uses the ×4 filter, the saved image must be 3840 by 3880, and its pixels must equal the engine's map at scale 4. On the x2 row the filter, the size and the scale are the ones used today, so the existing check keeps its full strength.

For the world file, round numbers show the arithmetic. Suppose full[0] is 3200 and the left edge lies at 0, so full[4], the centre of the first pixel, is 1600. At ×4 print[0] should be 800 and print[4] should be 400. The present factor gives 800 * 2 = 1600, which is not 3200, so the literal has to become the scale: 800 * 4 = 3200. The corner check needs no change, because 400 - 800 / 2 and 1600 - 3200 / 2 are both 0 whatever the scale is.

The same test can also tie the world file to the image it describes. The present checks compare the numbers of two world files, and the image size is checked separately. I add the opposite corner, computed from the last pixel's centre plus half a pixel. In the example the full-size map ends at 1600 + 959.5 * 3200 = 3072000, and the ×4 map ends at 400 + 3839.5 * 800 = 3072000. This uses the pixel size of the row for the print map, and orvane::kGridWidth and orvane::kGridHeight for the full-size one.

That last comparison should not use QCOMPARE on doubles. The file holds decimal text, and any rounding of the pixel size is multiplied by up to 7760 rows before it reaches the far edge. QCOMPARE allows only a very small relative difference, so it could fail on the rounding alone. A limit of 0.01 in the world file's units is far below the size of a pixel, as the projection's units are metres and a full-size cell spans about three kilometres, yet it leaves room for rounding. std::abs needs nothing new, since <cmath> is already included.

The cost is the ×8 row. An image of 7680 by 7760 pixels takes about 240 MB at four bytes a pixel, and the first test holds the saved image, the engine's bitmap and its QImage copy at the same time, so it peaks at around 700 MB. It also draws the map twice. I accept this, because ×8 is the size where a scale mistake is largest, and leaving it out of the pixel comparison would keep part of the present gap. If it proves too heavy for some machine, that one row is easy to find in the table.

The rest stays as it is. The settings chosen after Button3, the status text, the check that print.pgw is absent without the world file box, and the check for print.png.aux.xml now apply on every row, with no change to their wording. The comment above the world file test speaks of ×2 and of pixels half the size, which stops being true, so it has to describe any print size instead. The test names stay, so anyone who runs one by name still gets it, with all its rows.

What these tests should pin down is therefore this: for each of the three sizes, the right filter leads to the right number of pixels, the pixels are the engine's at that scale, the world file's pixel is the full-size one divided by the scale, and both corners of the map coincide with those of the full-size map. Nothing in the program has to change for that. The window is expected to pass on the border width of the chosen scale, which is probably what it does, since the engine documents that width as the one a map gets unless told otherwise.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kPrint2Filter = QStringLiteral("印刷用の地図 ×2 1920 × 1940 (*.png)");
+const QString kPrint4Filter = QStringLiteral("印刷用の地図 ×4 3840 × 3880 (*.png)");
 const QString kPrint8Filter = QStringLiteral("印刷用の地図 ×8 7680 × 7760 (*.png)");
 const QString kFullSizeFilter = QStringLiteral("原寸の地図 960 × 970 (*.png)");
 const QString kWritingLabel = QStringLiteral("PNG ファイルに書き出しています...");
@@ -78,6 +79,17 @@
 
 QPushButton* CancelButtonOf(QProgressDialog& progress) { return progress.findChild<QPushButton*>(); }
 
+// A row for each print size of Save As: its scale, its filter and the size of its map in pixels.
+void AddPrintSizeRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("x2") << 2 << kPrint2Filter << QSize(1920, 1940);
+    QTest::newRow("x4") << 4 << kPrint4Filter << QSize(3840, 3880);
+    QTest::newRow("x8") << 8 << kPrint8Filter << QSize(7680, 7760);
+}
+
 } // namespace
 
 class PrintSaveTest : public QObject {
@@ -85,7 +97,9 @@
 
 private slots:
     void drawingTellsItsProgressAndStopsWhenTold();
+    void printSizeIsTheMapOfTheControlsAsTheEngineDrawsIt_data();
     void printSizeIsTheMapOfTheControlsAsTheEngineDrawsIt();
+    void worldFilesPlaceThePrintSize_data();
     void worldFilesPlaceThePrintSize();
     void printSizeIsShadedWithTheWindowsMap();
     void cancelledSaveLeavesTheFolderAsItWas();
@@ -121,10 +135,16 @@
     QCOMPARE(calls, 3);
 }
 
+void PrintSaveTest::printSizeIsTheMapOfTheControlsAsTheEngineDrawsIt_data() { AddPrintSizeRows(); }
+
 // The settings the controls hold at the save, not those of the map last made: here a land
-// palette and borders chosen after it.
+// palette and borders chosen after it. The borders' width goes with the scale.
 void PrintSaveTest::printSizeIsTheMapOfTheControlsAsTheEngineDrawsIt()
 {
+    QFETCH(int, scale);
+    QFETCH(QString, filter);
+    QFETCH(QSize, pixels);
+
     const auto window = OpenWindow();
     TOrvaneMainForm& form = *window->form;
     MakeRelief(form);
@@ -136,38 +156,53 @@
     form.CheckBox1->setChecked(true);
 
     const QString path = window->dialogs->pictures.filePath(QStringLiteral("print.png"));
-    SaveAs(*window, path, kPrint2Filter);
+    SaveAs(*window, path, filter);
     QVERIFY2(window->dialogs->errors.empty(), qPrintable(window->dialogs->ErrorTexts().join(u'\n')));
     QCOMPARE(form.StatusLabel->text(), QStringLiteral("保存しました: ") + path);
     const QImage saved(path);
-    QCOMPARE(saved.size(), QSize(1920, 1940));
+    QCOMPARE(saved.size(), pixels);
     const orvane::MapSettings settings { .landSingleColour = false, .borders = true, .landPalette = landPalette };
-    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == ToQImage(EngineMap(*window, settings, 2)));
+    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == ToQImage(EngineMap(*window, settings, scale)));
     QVERIFY(!QFile::exists(window->dialogs->pictures.filePath(QStringLiteral("print.pgw"))));
 }
 
-// The world file of ×2 places the same corner as the full-size map's, with pixels half the size.
+void PrintSaveTest::worldFilesPlaceThePrintSize_data() { AddPrintSizeRows(); }
+
+// The world file of a print size places the same corners as the full-size map's, with pixels as
+// many times smaller as the scale says.
 void PrintSaveTest::worldFilesPlaceThePrintSize()
 {
+    QFETCH(int, scale);
+    QFETCH(QString, filter);
+    QFETCH(QSize, pixels);
+
     const auto window = OpenWindow();
     Click(window->form->Button3);
     const QDir folder = window->dialogs->pictures;
     SaveAs(*window, folder.filePath(QStringLiteral("full.png")), kFullSizeFilter, true);
-    SaveAs(*window, folder.filePath(QStringLiteral("print.png")), kPrint2Filter, true);
+    SaveAs(*window, folder.filePath(QStringLiteral("print.png")), filter, true);
     QVERIFY(window->dialogs->errors.empty());
-    QCOMPARE(QImage(folder.filePath(QStringLiteral("print.png"))).size(), QSize(1920, 1940));
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("print.png"))).size(), pixels);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("print.png.aux.xml"))));
     const QList<double> full = WorldFileNumbers(folder.filePath(QStringLiteral("full.pgw")));
     const QList<double> print = WorldFileNumbers(folder.filePath(QStringLiteral("print.pgw")));
     QCOMPARE(full.size(), 6);
     QCOMPARE(print.size(), 6);
-    QCOMPARE(print[0] * 2, full[0]);
-    QCOMPARE(print[3] * 2, full[3]);
+    QCOMPARE(print[0] * scale, full[0]);
+    QCOMPARE(print[3] * scale, full[3]);
     QCOMPARE(print[1], 0.0);
     QCOMPARE(print[2], 0.0);
     // The lines name the centre of the top-left pixel; its corner is half a pixel before it.
     QCOMPARE(print[4] - print[0] / 2, full[4] - full[0] / 2);
     QCOMPARE(print[5] - print[3] / 2, full[5] - full[3] / 2);
+    // The opposite corner, half a pixel past the last centre. The rounding of the written pixel
+    // size adds up over the whole map, so this is compared to a hundredth of the files' unit.
+    const double fullRight = full[4] + (orvane::kGridWidth - 0.5) * full[0];
+    const double fullBottom = full[5] + (orvane::kGridHeight - 0.5) * full[3];
+    const double printRight = print[4] + (pixels.width() - 0.5) * print[0];
+    const double printBottom = print[5] + (pixels.height() - 0.5) * print[3];
+    QVERIFY(std::abs(printRight - fullRight) < 0.01);
+    QVERIFY(std::abs(printBottom - fullBottom) < 0.01);
 }
 
 // 陰影 shades the print size as it shades the map in the window: the engine's shaded map at ×2.
